When `--tree` names no chapter, `render` and `count` give the same refusal whatever the cause. A mistyped value, an id missing from the bank and a node above the chapter level all look alike, and the user has to search the tree by other means to find a usable id. Please have both commands follow the refusal with a further line on stderr that tells these cases apart. For a node with chapters below it, that line should list their ids, shortened when there are many; for any other node, it should say that there are none. What counts as a chapter must not change.

`findChapter` has two ways of returning `std::nullopt`. One is that the trimmed text is not a number according to `toLongLong`. The other is that the self-join yields no row, because no node has the id or because the node does not sit two steps below a node whose `ICO_TREE_ID` is -1. `openChapterRequest` receives the same empty optional each time and calls `notAChapter` with the command, the text of `--tree` and the bank path. None of those arguments carries the cause, so the user cannot learn it from the refusal.

The case that matters most is a node that is nearly right. Anyone who knows the tree roughly will pass the id of a first- or second-level node, and the ids they need are then one or two joins away in a database that is already open. The refusal should end by offering those ids. For the other failures it is enough to say whether the value is not a number, the id is unknown, or the node has no chapters below it.

I considered making `findChapter` return the cause, or giving `notAChapter` the database. Both are declared in the header and may be used by `preview` as well, so changing either signature reaches further than this need. Working out the cause in `openChapterRequest`, once the lookup has failed, keeps both signatures and costs nothing when the chapter is found. I also rejected accepting a higher node and treating it as all of its chapters. `ChapterRequest` holds a single `BankChapter`, and a wrong id would then quietly produce a different document.

The listed ids must be exactly those that `findChapter` would accept, otherwise the hint sends the user into a second refusal. I therefore move the self-join into one helper, `chapterQuery`, which takes the columns and one extra condition. `findChapter` passes `c.TREE_ID=?` and gets the same SQL text as today, so what counts as a chapter stays the same. The hint passes `(g.TREE_ID=? or s.TREE_ID=?)`, where `g` is the parent and `s` the grandparent of the chapter `c`. One statement thus serves second-level and first-level nodes alike. The parentheses are necessary, because `and` binds tighter than `or` and the level test would otherwise apply to only one of the branches.

Take a tree where node 1 has `ICO_TREE_ID` -1, node 10 is its child, and nodes 100 and 101 are children of 10. Today `render --tree 10` finds no row, since the parent of 10 is node 1 and no node has the id -1 to serve as grandparent. The user gets the line from `notAChapter` and nothing else. With the hint, a second line reads `orlendo-bank render: chapters below node 10: 100, 101`. `--tree 1` lists the same two ids, this time through the `s.TREE_ID` branch.

With the same tree, `--tree 555` gives the same refusal as `--tree 10` apart from the id, and `--tree abc` differs only in the quoted text. Afterwards the second line for 555 says `the chapter tree has no node 555`, and for `abc` it says that `--tree` needs a whole number, the `TREE_ID` of a chapter. A number too large for `qint64` also fails `toLongLong` and gets that second wording, which is acceptable because no bound id could match it anyway.

A node can exist and still have no chapters below it: an empty branch, or a node deeper than the third level. Both get `node … has no chapters below it`, which is true in either case without having to work out the depth. A first-level node may on the other hand have a great many chapters, so I list at most 20 ids and count the rest, as in `and 5 more` for a node with 25. Sorting by `c.TREE_ID` makes the list stable from run to run.

The line from `notAChapter` stays first and unchanged, and the hint follows on a line of its own with the same command prefix. A script that searches stderr for the existing text still finds it, whereas one that compares the whole of stderr will notice the extra line. `openChapterRequest` still returns null, so `render` and `count` can keep exiting with `kExitUsageOrIo`. The comment at the top of the file should mention the second line, and the explanation of the join belongs with `chapterQuery`.

Tests should pin down the second line for a first-level node, a second-level node, an unknown id, a non-numeric value and a branch without chapters. One more should use a node with 21 chapters, to check that 20 ids are followed by `and 1 more`, and another with exactly 20, which must not have that ending. It is also worth feeding a listed id back into `--tree` to confirm that it is accepted.

@@ -2,8 +2,8 @@
  * Shared helpers for render, count and preview: option checks, chapter lookup and building a
  * ChapterRequest. openChapterRequest validates --function, then opens the bank, then looks up
  * --tree as a third-level node of the chapter tree. Only after that does it fill in the kind and
- * the answer option lists. A chapter that is not found is reported here, and the caller only sees
- * null.
+ * the answer option lists. A chapter that is not found is reported here, with a second line that
+ * says why and lists the chapters below the node if there are any; the caller only sees null.
  */
 #include "cmd_render_common.h"
 
@@ -34,20 +34,28 @@
     return int(args.integer(option, fallback, 0));
 }
 
+namespace {
+
+// Selects `columns` of the chapters (c) that meet `condition`; g is the parent, s the grandparent.
 // The triple self-join accepts only a node whose grandparent has ICO_TREE_ID -1, which is a
-// third-level node. A root's child's child matches; the root itself and its children do not. Text
-// that is not a number matches nothing.
+// third-level node. A root's child's child matches; the root itself and its children do not.
+QString chapterQuery(const QString& columns, const QString& condition) {
+    return QStringLiteral("select %1 from ICOM_QUESTION_TREE_TABLE c, ICOM_QUESTION_TREE_TABLE g, "
+                          "ICOM_QUESTION_TREE_TABLE s where %2 and g.TREE_ID=c.ICO_TREE_ID and "
+                          "s.TREE_ID=g.ICO_TREE_ID and s.ICO_TREE_ID=-1")
+        .arg(columns, condition);
+}
+
+} // namespace
+
+// Text that is not a number matches nothing.
 std::optional<BankChapter> findChapter(Database& db, const QString& treeId) {
     bool numeric = false;
     const qint64 id = treeId.trimmed().toLongLong(&numeric);
     if (!numeric)
         return std::nullopt;
-    Query row =
-        db.query(QStringLiteral("select c.TREE_ID, c.LEVEL_TYPE from ICOM_QUESTION_TREE_TABLE c, "
-                                "ICOM_QUESTION_TREE_TABLE g, ICOM_QUESTION_TREE_TABLE s where c.TREE_ID=? "
-                                "and g.TREE_ID=c.ICO_TREE_ID and s.TREE_ID=g.ICO_TREE_ID and "
-                                "s.ICO_TREE_ID=-1"),
-                 {id});
+    Query row = db.query(
+        chapterQuery(QStringLiteral("c.TREE_ID, c.LEVEL_TYPE"), QStringLiteral("c.TREE_ID=?")), {id});
     if (!row.next())
         return std::nullopt;
     return BankChapter{row.value(0).toText(), int(row.value(1).toInt())};
@@ -60,6 +68,39 @@
     return kExitUsageOrIo;
 }
 
+namespace {
+
+// Why `treeId`, which findChapter did not accept, is not a chapter. For a node above the chapters
+// the answer lists the chapters below it, so that the user can pick one.
+QString chapterHint(Database& db, const QString& treeId) {
+    constexpr int kMaxListed = 20;
+    bool numeric = false;
+    const qint64 id = treeId.trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return QStringLiteral("--tree needs a whole number, the TREE_ID of a chapter");
+    if (!db.scalarInt(QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where TREE_ID=?"), {id}))
+        return QStringLiteral("the chapter tree has no node %1").arg(id);
+    Query row = db.query(chapterQuery(QStringLiteral("c.TREE_ID"),
+                                      QStringLiteral("(g.TREE_ID=? or s.TREE_ID=?)")) +
+                             QStringLiteral(" order by c.TREE_ID"),
+                         {id, id});
+    QStringList listed;
+    int more = 0;
+    while (row.next()) {
+        if (listed.size() < kMaxListed)
+            listed.append(row.value(0).toText());
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("node %1 has no chapters below it").arg(id);
+    const QString hint =
+        QStringLiteral("chapters below node %1: %2").arg(QString::number(id), listed.join(QStringLiteral(", ")));
+    return more > 0 ? hint + QStringLiteral(" and %1 more").arg(more) : hint;
+}
+
+} // namespace
+
 std::unique_ptr<ChapterRequest> openChapterRequest(const Arguments& args, const QString& command) {
     auto request = std::make_unique<ChapterRequest>();
     const QString bank = args.positional(QStringLiteral("BANK"));
@@ -70,6 +111,8 @@
         findChapter(*request->db, args.value(QStringLiteral("--tree")));
     if (!chapter) {
         notAChapter(command, args.value(QStringLiteral("--tree")), bank);
+        printErr(QStringLiteral("orlendo-bank %1: %2")
+                     .arg(command, chapterHint(*request->db, args.value(QStringLiteral("--tree")))));
         return nullptr;
     }
     request->chapter = *chapter;
